Collapsing removes triangles, but classify_vertex and attribute_wedge_quadrics accept only live ones, so a caller must compact its corner tables and fans first. Let both pass over a triangle whose three corner_vertex entries are -1, and report a vertex as Locked when its whole fan is gone.

A half-edge collapse from v to u removes the triangles that hold both vertices, so a collapse order that keeps its corner arrays in place ends up with dead entries. Neither function has a notion of such an entry today. classify_vertex looks up the corner of v in each fan triangle and asserts that c >= 0, while attribute_wedge_quadrics takes cv and cw for each index below triangle_count and treats them as real vertices and wedges. The caller therefore has to filter its fans and renumber its triangles before calling either of them.

I use -1 in all three corner_vertex entries as the mark, because corner_of already returns -1 for "no such corner" and no live triangle can hold a negative vertex. Another boolean array in CornerTables would be more explicit, but it would change a struct that callers fill in. One small predicate, triangle_removed, keeps the convention in one place. It looks at corner_vertex only, so the wedge entries of a dead triangle may stay stale. In attribute_wedge_quadrics the check has to come before the assertion on cw for that reason.

The edge case is a fan in which each triangle is dead. With the skip alone, the loop leaves border_edges and seam_edges at 0 and wedges at 1, so the vertex comes out as Interior and looks free to collapse. I return Locked when wedge_a is still negative after the loop. The partner search inside classify_vertex and the fan scan in seam_collapse probably need no change, since corner_of finds no real vertex in a dead triangle, but I still have to check that.

Take a fan entry t = 7 whose corner_vertex entries are all -1. At present c is -1 and the assertion fails; afterwards the entry is skipped and the live triangles alone decide the kind. In attribute_wedge_quadrics the same triangle gives the offset 3 * cv[0] = -3 today, and afterwards it adds nothing to any wedge. A test should compare both results with those from compacted tables, leave stale wedges on the dead triangle, and expect Locked for an entirely dead fan.

@@ -205,6 +205,13 @@
     return -1;
 }
 
+// Whether triangle t is gone: a caller that keeps its tables in place after a
+// collapse sets all three corner_vertex entries of a removed triangle to -1.
+// Its wedges and material are then never read and may be stale.
+static bool triangle_removed(const CornerTables& m, int32_t t) {
+    return m.corner_vertex[3 * t] < 0;
+}
+
 static int32_t material_of(const CornerTables& m, int32_t t) {
     return m.triangle_material ? m.triangle_material[t] : 0;
 }
@@ -224,6 +231,7 @@
     int32_t wedge_a = -1, wedge_b = -1;  // the first two distinct wedges at v
     for (int i = 0; i < fan_size; ++i) {
         const int32_t t = fan[i];
+        if (triangle_removed(m, t)) continue;
         const int c = corner_of(m, t, v);
         assert(c >= 0);
         const int32_t w = m.corner_wedge[3 * t + c];
@@ -254,6 +262,8 @@
             }
         }
     }
+    // No live triangle left in the fan: the same answer as for an empty one.
+    if (wedge_a < 0) return VertexKind::Locked;
     const int wedges = wedge_b < 0 ? 1 : 2;
     if (border_edges > 0)
         return border_edges == 2 && seam_edges == 0 && wedges == 1 ? VertexKind::Border : VertexKind::Locked;
@@ -316,6 +326,7 @@
     for (int32_t w = 0; w < wedge_count; ++w) wedge_quadrics[w] = attribute_quadric_zero();
     const int k = layout.channels;
     for (int32_t t = 0; t < triangle_count; ++t) {
+        if (triangle_removed(m, t)) continue;  // before its wedges are checked: they may be stale
         const int32_t* cv = m.corner_vertex + 3 * t;
         const int32_t* cw = m.corner_wedge + 3 * t;
         assert(cw[0] >= 0 && cw[0] < wedge_count && cw[1] >= 0 && cw[1] < wedge_count && cw[2] >= 0 &&
